The window texture on the dead city's walls does not fit the blocks. Walls whose length is not a multiple of the bay width end partway through a bay, so the pattern is cut off at the corner. In ruined blocks, parts of different heights can also show different texture rows for the same storey, so the pattern jumps from one part to the next. Every wall should carry a whole number of bays from corner to corner, with bay widths varying slightly to allow it, and each storey should show the same row across its block. Block shapes, storey heights and the random sequence should stay as they are.

The texture covers two bays and two storeys, with a bay nominally 3 units wide. `shell` computes the horizontal repeat count as `halfAlong / kBay`, which is the wall's full length divided by two bays. That scale is right for a texture of this layout, but nothing makes the result land on a bay boundary. The comment above `shell` also says that one repeat is one bay wide and one storey high, which contradicts both the comment on `kBay` and the arithmetic.

Take a wall 16 units long. Today `w` is 8 / 3, about 2.67 repeats, or 5.33 bays, so the wall stops a third of the way into its sixth bay. If I round the bay count, the same wall gets 5 bays, `w` becomes 2.5, and each bay is 3.2 units wide. A ruined block of that length is split into three parts of about 5.33 units. Each part now gets about 0.89 repeats, or 1.78 bays, and rounding gives it 2 bays and exactly one repeat. A 12-unit wall already holds 4 bays and keeps its 2 repeats.

The vertical problem comes from anchoring the texture at the top of each part. `vOffset` goes to every part unchanged, although `floors` can differ between them. Suppose `storeys` is 5, `vOffset` is 0, and two neighbouring parts have 5 and 4 floors. The top of the fourth storey has v = 0.5 in the taller part but v = 0 in the shorter one. The two parts show different texture rows for the same storey, and this happens whenever their floor counts differ by an odd number. The cure is to start a shortened part lower in the texture by the number of storeys it has lost. In the example the shorter part starts at 0.5, which matches its neighbour.

I considered measuring v upwards from the ground floor level instead. That would also align the parts, but it would shift the coordinates of intact blocks and produce negative values. Counting lost storeys from the block's full height adds zero when `floors` equals `storeys`, so an intact block keeps its `vOffset` at the top edge. It also leaves `shell` needing just the v of its top edge, so I rename its parameter to `vTop`.

For the horizontal fit I prefer stretching the texture to changing the geometry. Snapping the footprints to multiples of 3 units would move the walls, and the blocks would no longer fill the lots they were given. Moving the boundaries between ruined parts would make those parts unequal. Slightly wider or narrower bays are a small price on buildings seen from a distance. Storey height needs no such rounding, because `top` is already a whole number of `kStoreyHeight` above the ground floor level.

A very short wall could round to zero bays and smear a single texture column across its whole length, so the count has a minimum of one. An odd number of bays gives a half repeat, which is still a clean end because the texture holds two bays. A following ruined part starts again at the texture's first bay, so after an odd count that bay appears twice in a row, but no bay is cut. The foot of the wall may still cut into a storey, since `base` lies below the ground floor level. I leave that alone, as the lower part of that strip is meant to be buried.

The conversions from length and height to repeats belong in two small helpers beside `kBay`, with the texture's two-by-two layout named once. `block` can then use the same vertical conversion for lost storeys that `shell` uses for wall height, so the two cannot drift apart. The calls to `rng` keep their number and order, so block heights and material choices do not change, and neither do the positions passed to `shell` and `addBox`.

A test can check this through the meshes that `buildRuins` fills. On each wall quad of the two facade meshes, the u range should be a positive multiple of 0.5. For parts of the same ruined block, v at any shared height should agree up to a whole repeat, within a small floating-point tolerance. It is also worth checking that vertex positions and triangle counts match what the generator gives today, since the texture coordinates are all that should move.

@@ -10,10 +10,23 @@
 
 namespace {
 
-constexpr float kBay = 3.0f; // the texture holds two bays and two storeys
+constexpr float kBay = 3.0f; // nominal width; a wall stretches or squeezes its bays to hold whole ones
+constexpr float kTextureBays = 2.0f, kTextureStoreys = 2.0f; // held by one repeat of the texture
 
-// Walls of a box between lo and hi, tiled so one texture repeat is one bay wide and one storey high.
-void shell(MeshData& m, const glm::vec3& lo, const glm::vec3& hi, float vOffset) {
+// Texture repeats across a wall of this length: a whole number of bays, so none is cut at a corner.
+float repeatsAcross(float length) {
+    const float bays = std::max(1.0f, std::round(length / kBay));
+    return bays / kTextureBays;
+}
+
+// Texture repeats down a wall of this height; storeys are never stretched, so they match the floors.
+float repeatsDown(float height) {
+    return height / (kStoreyHeight * kTextureStoreys);
+}
+
+// Walls of a box between lo and hi, tiled with whole bays from corner to corner and with storeys
+// counted down from the top edge, which lies at `vTop` in the texture.
+void shell(MeshData& m, const glm::vec3& lo, const glm::vec3& hi, float vTop) {
     const glm::vec3 c = 0.5f * (lo + hi), h = 0.5f * (hi - lo);
     const glm::vec3 normals[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
@@ -23,9 +36,9 @@
         const glm::vec3 p[4] = {
             fc - along * halfAlong + glm::vec3(0, -h.y, 0), fc + along * halfAlong + glm::vec3(0, -h.y, 0),
             fc + along * halfAlong + glm::vec3(0, h.y, 0), fc - along * halfAlong + glm::vec3(0, h.y, 0)};
-        const float w = halfAlong / kBay, t = h.y / kStoreyHeight;
-        // Storeys count up from the ground, so the texture's first row is the top of a storey.
-        const glm::vec2 uv[4] = {{0, vOffset + t}, {w, vOffset + t}, {w, vOffset}, {0, vOffset}};
+        const float w = repeatsAcross(2.0f * halfAlong), t = repeatsDown(2.0f * h.y);
+        // The top edge is the top of a storey; only the foot of the wall may cut into one.
+        const glm::vec2 uv[4] = {{0, vTop + t}, {w, vTop + t}, {w, vTop}, {0, vTop}};
         glm::vec3 q[4] = {p[0], p[1], p[2], p[3]};
         glm::vec2 quv[4] = {uv[0], uv[1], uv[2], uv[3]};
         if (glm::dot(glm::cross(q[1] - q[0], q[2] - q[0]), n) < 0.0f) {
@@ -52,7 +65,10 @@
         const int floors = ruined ? std::max(1, storeys - int(rng.unit() * float(storeys))) : storeys;
         // Whole storeys above the ground floor level, which sits a little above the ground.
         const float top = ground + 0.3f + kStoreyHeight * float(floors);
-        shell(walls, {a, base, z0}, {b, top, z1}, vOffset);
+        // A part that lost storeys starts as many rows further down the texture, so that a storey shows
+        // the same row in all parts of the block.
+        const float vTop = vOffset + repeatsDown(kStoreyHeight * float(storeys - floors));
+        shell(walls, {a, base, z0}, {b, top, z1}, vTop);
         addBox(tops, {a, top - 0.01f, z0}, {b, top + 0.25f, z1}, 2.0f, false);
     }
 }
